Make a left drag zoom only to what the user draws inside the plot during that drag. Today the band may run over the labels, title or legend around the plot, and the zoom then shows values beyond the current ranges, so a drag meant to zoom in can zoom out. A drag whose release never arrives also stays active: the next press of the same button is ignored, and the zoom or scroll carries on from the old position. Cut the band to the plot, drop a running drag when the chart is hidden or its window is deactivated or blocked, and let a repeated press start afresh. `zoomTo()` must keep accepting any rectangle.

The band that a left drag draws has two corners, and the present code can get either of them wrong. One kind of error is a matter of place: a corner may lie outside the plot. The other is a matter of time: the start corner may belong to an earlier drag that never ended properly. In both cases the chart zooms to something the user did not select, so I treat them as one problem about what a drag covers.

I start with the place. `mouseMoveEvent` passes `QRectF(dragStart_, position).normalized()` straight to `showBand`, and `mouseReleaseEvent` builds the same rectangle for `zoomTo`. Neither compares it with the plot. The view also holds axis labels around the plot, and probably a title or a legend, so it is easy to press a little to the left of the plot or to let go below it.

`zoomTo` then maps each edge linearly, as its comment explains with an example: plot left 50, width 400, `xMin` 0 and span 100. The formula has no limit at the plot's edges. With those numbers, a drag from x 20 to x 250 gives a left value of (20 - 50) / 400 · 100 = -7.5 and a right value of 50. The user asks for the left half of the plot and gets an additional strip of values that was not on screen. If the drag also ends far enough beyond the right edge, the new range is wider than the old one, which is the opposite of zooming in.

With the band cut to the plot, the corner at x 20 moves to x 50, and the same drag gives 0 to 50. A drag that stays inside the plot is unaffected, because clamping returns a point that already lies inside unchanged.

There are two obvious places for the limit, `zoomTo` and the mouse handlers, and I choose the handlers. `zoomTo` is public and documented as showing the values inside a given rectangle, and at least one test calls it directly. Restricting it would change what such callers get. It would also leave the drawn band running over the labels while the zoom silently used a smaller area. The handlers can give the band and the zoom the same rectangle, so what is drawn is what is applied. I only extend the comment in `zoomTo` to say that an edge outside the plot gives a value outside the range, because that is now deliberately left to callers.

I clamp the two corners and do not use `QRectF::intersected`. Intersecting a rectangle that has no width or no height yields a null rectangle, so a perfectly horizontal drag would lose its line while the pointer moves. Clamped corners keep that line, and they also handle a drag that lies completely outside. A drag along the labels below the plot, for example, collapses to a line on the bottom edge with zero height.

That zero height combines well with the existing size check in `mouseReleaseEvent`. The check compares width and height with `kMinimumZoomDrag`, and after the change it measures the cut band. A long drag that barely touches the plot therefore counts as a click and leaves the ranges alone. This seems right to me, since the part inside the plot is all the user has really selected. The comment there has to say so.

I compute the cut at each move and at the release, and leave `dragStart_` as the raw press position. If the plot changes size while the button is down, a corner clamped at press time would refer to the old plot. Clamping late means that the band always fits the plot as it is at that moment, and it needs no additional state.

Now the time. `mousePressEvent` starts a drag only when `drag_` is `Drag::None`, and the release handler is where `drag_` normally goes back to that value. If the release goes to another widget, because the chart is hidden or a modal dialog opens while the button is down, `drag_` keeps its old value. The next press of the same button then falls through to the final `accept()` without touching `dragStart_`.

Take a left press at (100, 100) whose release is lost, followed by a left press at (300, 200) and a release at (350, 260). At present the band runs from (100, 100) to (350, 260), which on the horizontal axis of the example means 12.5 to 75. After the change the second press starts its own drag, the band runs from (300, 200) to (350, 260), and the horizontal range becomes 62.5 to 75. A lost right release is similar: the next right drag jumps by the whole distance from the stale `dragLast_`.

The rule in `mousePressEvent` can be simple, because a button cannot go down twice without coming up in between. A press of the button that owns the current drag proves that its release was missed, so that press replaces the old drag. A press of the other button during a drag is still ignored, which is what the present comment promises. I hide the band when a drag starts, so that nothing from the dropped drag remains on screen until the first move.

Waiting for the next press is not enough by itself, since the old band would stay visible and moves would still feed the old drag. So `event()` also ends a running drag on `QEvent::Hide`, `QEvent::WindowDeactivate` and `QEvent::WindowBlocked`. It is already overridden here, so the class needs no new handler declarations. Deactivation does not always cost the release, so a user who switches windows with the button held now loses that drag. I accept this, because a late release then finds `Drag::None` and does nothing. I considered testing `buttons()` in the move handler, but it would react only when the pointer moves again, and it would require every synthesised move to carry the held button.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They take plain geometry or an event type and know nothing of the private `Drag` values. `qBound` needs its lower bound not to exceed the upper one. `plotAreaInView()` probably always returns a rectangle with a non-negative size, as it takes a bounding rectangle, and `zoomTo` still has its own check for an empty plot.

A test should drag from left of the plot to its middle and check that the lower end of the X range does not move beyond its old value. It should also drag wholly over the labels and expect both ranges unchanged, and call `zoomTo` with a rectangle past the plot to confirm that it still extends the range. For interrupted drags, it should press, move, hide and show the view, and then check that a fresh drag zooms from its own press position. A press of the other button during a live drag should still leave that drag running.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse drags on a chart into new ranges for two value axes: a left drag draws a band and
- * zooms to it, a right drag scrolls, and a left double click calls resetView(). Every range change
+ * zooms to it, a right drag scrolls, and a left double click calls resetView(). The band keeps to
+ * the plot, even where the drag runs over the labels, title or legend around it. A drag whose
+ * release is lost is dropped: the next press never carries it on. Every range change
  * goes through setRange(), which also picks a tick interval for the plot's size in pixels.
  * RefreshHold counts nested holds in holds_; while any is held, requestRefresh() only marks
  * refreshPending_, and the last hold to end makes one refresh. A refresh first lays the chart out
@@ -21,6 +23,32 @@
 #include <QValueAxis>
 
 #include "ui/charts/ChartStyle.h"
+
+namespace {
+
+// The point of `area` nearest to `point`: `point` itself when it lies inside.
+QPointF nearestPointIn(const QRectF& area, QPointF point)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The band of a zoom drag from `start` to `end`, cut to the plot. The corners are moved to the
+// plot's edge one by one, rather than the rectangle intersected with the plot, so that a band
+// without width or height keeps its place: a drag that stays beside the plot gives a line on the
+// plot's edge.
+QRectF bandInPlot(QPointF start, QPointF end, const QRectF& plot)
+{
+    return QRectF(nearestPointIn(plot, start), nearestPointIn(plot, end)).normalized();
+}
+
+// Whether the release of a held button may go elsewhere after an event of this type: the view is
+// hidden, its window is no longer the active one, or a modal dialog blocks the window.
+bool interruptsDrag(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked;
+}
+
+} // namespace
 
 ZoomChartView::ZoomChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
@@ -112,7 +140,9 @@
     const double yMax = zoomY_->max();
     const double ySpan = yMax - zoomY_->min();
     // View pixels are mapped to axis values, with Y flipped. For example, with plot left 50, width
-    // 400, xMin 0 and span 100, a band edge at 150 gives 0 + 100/400·100 = 25.
+    // 400, xMin 0 and span 100, a band edge at 150 gives 0 + 100/400·100 = 25. An edge outside the
+    // plot gives a value outside the shown range, -5 for an edge at 30: the mouse handlers cut
+    // their band to the plot before they call this.
     const double left = xMin + (area.left() - plot.left()) / plot.width() * xSpan;
     const double right = xMin + (area.right() - plot.left()) / plot.width() * xSpan;
     const double top = yMax - (area.top() - plot.top()) / plot.height() * ySpan;
@@ -207,13 +237,19 @@
 
 void ZoomChartView::mousePressEvent(QMouseEvent* event)
 {
-    // Only one drag runs at a time; a second button pressed during a drag is ignored.
-    if (drag_ == Drag::None && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
-        drag_ = event->button() == Qt::LeftButton ? Drag::Zoom : Drag::Scroll;
+    Drag pressed = Drag::None;
+    if (event->button() == Qt::LeftButton)
+        pressed = Drag::Zoom;
+    else if (event->button() == Qt::RightButton)
+        pressed = Drag::Scroll;
+    // Only one drag runs at a time; a second button pressed during a drag is ignored. A press of
+    // the button that already drags means that its release never arrived: the old drag is dropped,
+    // with its band, and a new one starts from here.
+    if (pressed != Drag::None && (drag_ == Drag::None || drag_ == pressed)) {
+        band_->hide();
+        drag_ = pressed;
         dragStart_ = event->position().toPoint();
         dragLast_ = dragStart_;
-        event->accept();
-        return;
     }
     // Presses are never passed on to QChartView, so its own rubber band and drag handling never
     // start.
@@ -224,7 +260,8 @@
 {
     const QPoint position = event->position().toPoint();
     if (drag_ == Drag::Zoom) {
-        showBand(QRectF(dragStart_, position).normalized());
+        // Cut to the plot as it is now, which may have changed its size since the press.
+        showBand(bandInPlot(dragStart_, position, plotAreaInView()));
     } else if (drag_ == Drag::Scroll) {
         // The scroll is applied step by step from the last position, not from the start of the
         // drag.
@@ -239,9 +276,11 @@
     const QPoint position = event->position().toPoint();
     if (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         band_->hide();
-        const QRectF rect = QRectF(dragStart_, position).normalized();
+        // The same rectangle as the band on screen, so that the zoom never leaves the shown ranges.
+        const QRectF rect = bandInPlot(dragStart_, position, plotAreaInView());
         // Bands smaller than kMinimumZoomDrag in either direction count as clicks and leave the
-        // ranges unchanged.
+        // ranges unchanged. Only the part inside the plot counts, so a drag along the axis labels
+        // does not zoom either.
         if (rect.width() >= kMinimumZoomDrag && rect.height() >= kMinimumZoomDrag)
             zoomTo(rect);
         drag_ = Drag::None;
@@ -262,6 +301,12 @@
 
 bool ZoomChartView::event(QEvent* event)
 {
+    // A drag ends without zooming when its release may go elsewhere; a scroll keeps what it has
+    // moved so far. If the release does arrive later, it finds no drag and changes nothing.
+    if (drag_ != Drag::None && interruptsDrag(event->type())) {
+        drag_ = Drag::None;
+        band_->hide();
+    }
     // Hint labels laid over the chart let the mouse through, so a drag may start on them.
     if (event->type() == QEvent::ChildPolished) {
         if (auto* label = qobject_cast<QLabel*>(static_cast<QChildEvent*>(event)->child()))
